The screenshot run repeats itself in how it handles names and errors. The Advanced page's dialogs are spelled out in the code that opens them and again in the message for an unknown dialog, so a new dialog can be opened yet be missing from the list the user reads. The unknown-tab and unknown-dialog messages build the same sentence separately, and the error messages each repeat the program prefix, with the encoding conversion wherever a name is printed. State each of these once. Message texts, exit codes and the dialogs accepted must stay as they are.

`OpenDialog` knows the names "HdCfDlg" and "SdDlg" in two places. Each name is compared with `dialogName_` in its own branch, and both are written again, with escaped quotes, inside the literal of the failure message. Nothing ties the two places together. If someone adds a third branch and forgets the literal, the new dialog opens correctly, but a user who mistypes its name is told that only the two old ones exist.

The two branches also have the same shape. Each tests that `page` is not null, compares the name, calls a handler on the page and stores the result of an accessor in `shown_`. Only the name, the handler and the accessor differ, so this is data written as control flow. `SelectTab` already does better in one respect, because it gathers the tab texts while it searches and prints what it gathered. I want `OpenDialog` to work the same way, with its list coming from the entries it searches.

The failure messages are the second repetition. The one for an unknown tab and the one for an unknown dialog follow one pattern: "no", the kind, the quoted name, then the plural of the kind and the quoted known names. The tab version quotes each name as it collects it, while the dialog version has the quotes in the literal. Along with the timeout message and the failed write, they also carry their own `probix: ` prefix, newline and `stderr` argument. The three that print a name or path repeat `toLocal8Bit().constData()` as well.

I add two small functions to the unnamed namespace. `PrintError` takes a `QString`, puts the prefix in front and the newline behind, and converts to the local encoding in one place. `PrintUnknownName` takes the kind, the name asked for and the plain known names, does the quoting and joining, and passes the sentence to `PrintError`. As free functions they need no declaration in the class, which suits them because they use no member.

For the dialogs I use a constant array, `kPageDialogs`, whose entries hold a name and a function pointer that opens the dialog on an `AdvancedTab` and returns it as a `QWidget*`. Captureless lambdas convert to such a pointer, so `std::function` is not needed. A pair of member function pointers would be shorter for the handlers, but `CfDialog` and `SdDialog` return different pointer types, so the accessors would not fit one field without a cast. The lambda lets the ordinary conversion to the base class happen in its return statement.

Another option is to leave the branches alone and only move the two names into constants. That removes the repeated spelling, but the message would still have to mention each constant by hand, so a forgotten name would remain possible. With the array, the loop that looks for the requested dialog also fills the list for the message, and one new entry is enough for both.

Two edge cases in `OpenDialog` need care. When the page is not an `AdvancedTab`, `page` is null and the user still gets the message with both dialog names, so the loop has to collect the names whether or not there is a page, and only the opening depends on `page`. If a handler ran but its accessor gave null, `shown_` stays null and the same message appears. The loop therefore stores the result and leaves the decision to the existing check of `shown_` rather than returning early. The comparison stays case-sensitive, unlike the one for tabs.

Take `dialogName_` equal to "SdCard". Today neither branch matches, `shown_` is null, and the output is `probix: no dialog "SdCard"; the dialogs are "HdCfDlg", "SdDlg"`. With the array, neither entry matches, the loop has collected HdCfDlg and SdDlg in that order, and `PrintUnknownName` quotes and joins them into the same line. With "SdDlg" and a valid page, `OnPcceSd` runs and `shown_` receives `SdDialog()` in both forms.

For a tab, suppose `tabName_` is "Foo" and the tab bar holds "Status" and "Planes". The present loop collects the names with quotes and prints `probix: no tab "Foo"; the tabs are "Status", "Planes"`. The new loop collects them bare and the quotes are added later, so the line is identical. A name containing a percent sign is also safe, because the finished message is passed as the argument of `%s` and never as the format string.

A test should pin the full text of the unknown-dialog and unknown-tab messages, since a lost quote or a changed separator is the likeliest slip in this kind of work. It should also check that an unknown dialog still finishes with `EXIT_USAGE`, and that both dialog names still lead to a saved picture. No caller has to change: the constructor, `SetDialog` and the `Finished` signal keep their form, and the new functions and the array are visible only in this source file.

@@ -41,6 +41,41 @@
 // Enough copies that the job is still printing at the picture.
 constexpr int kDemoRepeat = 1000;
 
+// One line on the error output, in the local encoding, after the program's name.
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "probix: %s\n", message.toLocal8Bit().constData());
+}
+
+// Says that there is no tab or dialog of this name and lists the known ones. kind is the singular
+// noun, "tab" or "dialog".
+void PrintUnknownName(const QString& kind, const QString& name, const QStringList& known)
+{
+    QStringList quoted;
+    for (const QString& knownName : known)
+        quoted << '"' + knownName + '"';
+    PrintError("no " + kind + " \"" + name + "\"; the " + kind + "s are " + quoted.join(", "));
+}
+
+// A dialog of the Advanced page that can be saved instead of the main window.
+struct PageDialog {
+    const char* name;
+    QWidget* (*open)(AdvancedTab& page);  // runs the page's handler and returns the dialog
+};
+
+const PageDialog kPageDialogs[] = {
+    {"HdCfDlg",
+     [](AdvancedTab& page) -> QWidget* {
+         page.OnHdImgCf();
+         return page.CfDialog();
+     }},
+    {"SdDlg",
+     [](AdvancedTab& page) -> QWidget* {
+         page.OnPcceSd();
+         return page.SdDialog();
+     }},
+};
+
 }  // namespace
 
 ScreenshotRun::ScreenshotRun(CProbixDlg& dialog, QString file, QString tabName, bool jobDemo)
@@ -50,7 +85,7 @@
     // The time runs from construction, so the whole sequence, job demo included, has to fit into
     // it.
     QTimer::singleShot(kGiveUpMs, this, [this] {
-        std::fprintf(stderr, "probix: the window did not start; no screenshot taken\n");
+        PrintError("the window did not start; no screenshot taken");
         Finish(EXIT_RUN_FAILED);
     });
 }
@@ -79,7 +114,7 @@
     // grab renders the widget through Qt, so the window need not be uncovered on a screen.
     const QImage image = (shown_ != nullptr ? shown_ : static_cast<QWidget*>(&dialog_))->grab().toImage();
     if (image.isNull() || !image.save(file_, "PNG")) {
-        std::fprintf(stderr, "probix: cannot write the screenshot %s\n", file_.toLocal8Bit().constData());
+        PrintError("cannot write the screenshot " + file_);
         Finish(EXIT_USAGE);
         return;
     }
@@ -97,28 +132,25 @@
             dialog_.TabCtrl()->SelectTab(position);
             return true;
         }
-        names << '"' + tabs->tabText(position) + '"';
-    }
-    std::fprintf(stderr, "probix: no tab \"%s\"; the tabs are %s\n", tabName_.toLocal8Bit().constData(),
-                 names.join(", ").toLocal8Bit().constData());
+        names << tabs->tabText(position);
+    }
+    PrintUnknownName("tab", tabName_, names);
     return false;
 }
 
 bool ScreenshotRun::OpenDialog()
 {
     auto* page = qobject_cast<AdvancedTab*>(dialog_.TabCtrl()->Page(kAdvanced));
-    if (page != nullptr && dialogName_ == "HdCfDlg") {
-        page->OnHdImgCf();
-        shown_ = page->CfDialog();
-    } else if (page != nullptr && dialogName_ == "SdDlg") {
-        page->OnPcceSd();
-        shown_ = page->SdDialog();
+    QStringList names;
+    for (const PageDialog& dialog : kPageDialogs) {
+        if (page != nullptr && dialogName_ == dialog.name)
+            shown_ = dialog.open(*page);
+        names << dialog.name;
     }
     // An unknown name and a page that is not an AdvancedTab both leave shown_ null and end in the
     // same message.
     if (shown_ == nullptr) {
-        std::fprintf(stderr, "probix: no dialog \"%s\"; the dialogs are \"HdCfDlg\", \"SdDlg\"\n",
-                     dialogName_.toLocal8Bit().constData());
+        PrintUnknownName("dialog", dialogName_, names);
         return false;
     }
     return true;
